The difficulty ladder says in a comment that its score windows follow each other without gaps, but nothing holds the table to that. A mistyped bound still builds. It then leaves scores that change nothing, or lets an earlier rung take scores meant for the next one, and this shows only when a game reaches that score. Please have the build reject a ladder with an empty or reversed window, with a gap or overlap between neighbouring windows, or with a rise step that fails to grow from one rung to the next. The error should say which rule is broken. Play must stay as it is today.

The ladder is a hand-edited table, and its central property exists only as a sentence above it: the windows follow each other without gaps from 25 to 301. `ApplyDifficultyLadder` depends on that sentence. It walks `kLadder` in order and skips a rung when `score < rung.lower || score >= rung.upper`. Each inner boundary is therefore typed twice, once as the upper bound of one rung and once as the lower bound of the next. If the two copies disagree, the code still compiles.

The last two rungs show what that costs. They read 215 to 233 with a step of 155, and 233 to 301 with a step of 170. Suppose someone retunes the last one and types 235 as its lower bound. A score of 233 is then skipped by the first of the two because 233 >= 233, and by the second because 233 < 235, so no rung applies and the rise step keeps its earlier value. The opposite slip, 253 as the upper bound of the rung before, is an overlap. At a score of 240 the loop meets the rung with step 155 first, so the dark grey bar lasts longer than the last rung's lower bound says.

Neither slip fails loudly. The score gains a point every 300 ms, so a game needs more than a minute to reach 233, and even then the symptom is only a bar that rises at the wrong pace and in the wrong colour. The existing ladder test calls `ApplyDifficultyLadder` directly and probably covers many scores, but it can catch only the scores it lists. The property belongs to the table as a whole, so I want it checked over the whole table.

All the values in `kLadder` are `constexpr`, so the compiler can do this check. I add three small `constexpr` functions below the table, each with its own `static_assert`. One requires `lower < upper` in every rung. One requires every `lower` to equal the `upper` of the rung before it. The last requires `riseStep` to grow strictly. A single combined function would be shorter, but its failure would say only that the ladder is wrong. With three assertions, the message names the broken rule.

The other approach the table suggests is to store each boundary once and take a window's end from the next rung's start. Gaps and overlaps would then be impossible, but every row would change, the last rung would need a separate end value, and a row would no longer show its whole window. An assertion when the game starts is also possible, but it would put work and a failure path into the running program for data that is fixed at build time. I prefer to leave the rows and the lookup alone.

Comparing doubles with `!=` is safe here, because the bounds are small whole numbers that a double holds exactly, and the two sides are meant to be the same literal. The two functions that compare neighbours start at index 1, so they never read before the first rung. The bounds check is still needed beside the neighbour check: a rung from 233 to 233 could meet both of its neighbours and yet hold no score. The strict comparison of steps also rejects two adjacent rungs with the same step, which I intend, since such a rung would not make the game harder.

With the table as it stands, the last pair passes: 233 meets 233, and 170 is greater than 155. The loop's condition stays the same, so a score of 233 still selects the last rung, with step 170 and `colors::kMagenta`, and a score of 301 still selects none. With the mistyped 235, the build now stops with the message about a gap or an overlap. `main_tick.cpp` calls the function as before and needs no change.

A unit test cannot easily cover a failing `static_assert`, because the broken table would not compile. What a test should pin down is that the lookup is unchanged at the edges, for example at scores 232, 233, 300 and 301. The comment above the table should mention the checks, so that whoever edits a row knows the rules. A short comment at the loop should say what it may rely on. The checks need `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -1,6 +1,8 @@
 // The score tick and the difficulty ladder: a point every 300 ms, and the score decides how fast
 // the bar rises and which colours the playfield wears.
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "float_text.h"
 #include "game.h"
@@ -35,6 +37,7 @@
 };
 
 // The windows follow each other without gaps from 25 to 301; below and above, nothing changes.
+// The bar rises faster with every rung. The checks below the table hold it to these rules.
 // One rung a line:
 // clang-format off
 constexpr Rung kLadder[] = {
@@ -52,12 +55,51 @@
 };
 // clang-format on
 
+// The ladder's rules, checked by the compiler: a mistyped row would otherwise show only once a
+// game reaches its score.
+
+// Every window holds at least its lower bound.
+constexpr bool WindowsHoldScores() {
+    for (const Rung& rung : kLadder) {
+        if (rung.lower >= rung.upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every window starts exactly where the one before it ends.
+constexpr bool WindowsMeet() {
+    for (std::size_t i = 1; i < std::size(kLadder); ++i) {
+        if (kLadder[i].lower != kLadder[i - 1].upper) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every rung is harder than the one before it.
+constexpr bool RiseStepsGrow() {
+    for (std::size_t i = 1; i < std::size(kLadder); ++i) {
+        if (kLadder[i].riseStep <= kLadder[i - 1].riseStep) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(WindowsHoldScores(), "a ladder window is empty or has its bounds reversed");
+static_assert(WindowsMeet(), "two neighbouring ladder windows leave a gap or overlap");
+static_assert(RiseStepsGrow(), "a ladder rung does not raise the rise step");
+
 }  // namespace
 
 // Runs after the rise, so a new step takes effect at the next tick's rise. Runs on every tick, so
 // a window's colours are set again and again while the score lies in it.
 void Game::ApplyDifficultyLadder() {
     const double score = state.dblScore;
+    // Within the ladder's span exactly one window holds the score, outside it none does; the
+    // checks below the table make sure of that.
     for (const Rung& rung : kLadder) {
         if (score < rung.lower || score >= rung.upper) {
             continue;
